A table creation that fails partway leaves things behind. Outside a flush, if one of the final renames fails, the data files already renamed stay in the directory with no `table.dat` naming them. The directories made for the table also stay, both when files are written straight into a directory and when a `NewTableSite` built beside its target is given up. Such a failure should remove those data files and the directories it made, as long as those directories are empty, so the path can be tried again. Flushes, successful creations and error texts must not change.

`rename_files` moves the staged files onto their targets one after another. When one rename fails, it calls `remove_staged` and returns the failure. `remove_staged` works on the staged names, and a file that was already renamed no longer has one. Its new name was recorded in the local `written_paths`, but that vector is lost on the error return. The caller therefore cannot tell how far the renames got.

Take a creation with the files `table.f0`, `table.f1` and `table.dat`, where the rename of `table.f1` fails. Under the present lines, `table.f0` stays in the directory, the staged `table.f1` and `table.dat` go, and the caller gets an error. What remains is a data file that belongs to no table. A second attempt is probably refused then, because the directory check that runs before the files are built looks for exactly this state, a non-empty directory without a table. I still have to confirm that with a test.

Directories have the same gap. `create_with` calls `fs::create_directories(dir, ec)`, and after that it can still return early, for example when `writer->step()` fails. Nothing there removes the directory, or any missing parents made along with it. `NewTableSite` has its own version of the problem: its destructor removes `build_` when the table never took its place, but does nothing about the directories recorded in `made_`.

The obvious place for the file part would be `rename_files` itself, deleting what it has renamed so far. I don't want that, because flushes call it too, with their own writer, on tables that already exist. The journal of a flush keeps the files that its renames replace, and rolling them back is its job. Deleting the targets underneath it would interfere with that, and for a file that replaced an older one it would simply be wrong.

So I split the loop out into `rename_staged`, which fills a `written_paths` vector owned by the caller and leaves the clean-up to that caller. `rename_files` becomes a thin wrapper with the same signature, the same `remove_staged` on failure and the same error. `create_with` calls `rename_staged` directly and chooses by `flushing`: a flush gets `remove_staged` as before, and any other creation gets the new `take_back`.

`take_back` needs one precaution. A network file system can report a rename as failed although it took place. If that happens to `table.dat`, the new table is in fact complete at its path, and deleting its data files would destroy it. Since `table.dat` is the last file, I check whether its staged copy still exists before deleting anything. If it does, no `table.dat` names the new data files and they can go. If it doesn't, they stay, which is what happens today.

This check is also why `rename_staged` must not call `remove_staged` itself: that would erase the evidence first. For the removal I use `writer.remove_superseded`, which removes the file at once when the writer has no journal, as is the case for the writer that `create_with` makes for itself. It is also the call to use if the recorder of the crash-state tests is to hear of the removal, which it probably does. The step is still held at that point, so readers in this process don't see the files disappear halfway. For a synced creation I sync the directory afterwards, because the data files' names may already have been synced before `table.dat` was tried.

For the directories I need to know, before making them, which ones are missing. `NewTableSite::prepare` already has a loop that finds the outermost missing directory, so I move it into `outermost_missing` and use it in both places. The result in `prepare` stays the same, including the empty path when `dir` already exists.

`remove_made_dirs` then walks from the inner directory up to that outermost one. It removes a directory only if it is empty, and stops at the first entry that is not a directory or can't be removed. A level that doesn't exist is passed over, because `fs::create_directories` may have failed after making only some of the levels. Anything another process has put into one of these directories keeps that directory and everything above it.

In `create_with` several returns follow the creation of the directory, so I prefer a small guard, `MadeDirs`, to a clean-up call at each of them. It is constructed before `fs::create_directories` and dropped by `keep()` once the renames have succeeded. It is declared ahead of the writer that `create_with` makes for itself, so it is destroyed after that writer, when the writer's descriptor of the directory is already closed. A flush gets no guard, even when it makes the directory of a new table, because its failures are handled by its own caller.

In the destructor of `NewTableSite` the walk starts at `target_.parent_path()`, not at `target_`. The site builds in a sibling, so it never made `target_` itself; an empty directory there would be someone else's. This needs the test `made_ != target_`: when only the last component was missing, the parent existed before, and a walk starting there would never meet `made_` and could remove an empty directory that the caller owns.

Two examples show the effect. Suppose `/data` exists and a site is prepared for `/data/run7/T`, with `run7` missing; `made_` is then `/data/run7`. If the site is dropped unfinished, `/data/run7` stays behind today, empty; with the new lines it is removed and the walk ends there. If `/data/run7` existed already, `made_` is `/data/run7/T`, which equals `target_`, and nothing beyond the sibling is touched. For a direct creation in `/data/run7/T` whose rename of `table.f1` fails, `table.f0` goes first, then `T`, then `run7`.

A small race remains. Another process may find `run7` present and lose it just before it creates something inside. That takes a failed creation at the same moment and an empty directory, and the other process then gets an ordinary error or makes the directory again. I accept this, since avoiding it would need a lock on directories that belong to no table yet.

Tests should pin down four things. A creation whose last rename fails leaves no `table.f*` file, and over an existing table it leaves that table's files alone. A failed creation in a missing nested path leaves none of the directories it made, but a parent that existed before survives, even when empty. A site dropped without `finish` behaves the same way, and keeps a made parent that meanwhile received another entry. Finally, a flush whose rename fails must still end with the table as its journal restores it.

@@ -99,22 +99,36 @@
   return {};
 }
 
+namespace {
+
+// Renames the staged files onto their targets in order.  `written_paths`
+// gets each target as it is taken, so that after a failure it tells how far
+// the renames came; the staged files that are left are the caller's to remove.
+Result<void, TableCreateError> rename_staged(const fs::path& dir, const std::vector<NewFile>& files,
+                                             journal::FlushWriter& writer, datafile::Durability durability,
+                                             std::vector<fs::path>& written_paths) {
+  for (const NewFile& f : files) {
+    // The data files' names are on disk before table.dat names them: a new
+    // table has no journal to take back a table.dat that came first.
+    if (&f == &files.back() && files.size() > 1 && durability == datafile::Durability::Synced) writer.sync_dir(dir);
+    if (auto renamed = writer.rename(f.staged, f.path); !renamed) return file_failure(std::move(renamed).error(), f);
+    written_paths.push_back(f.path);
+  }
+  // The renames reach the disk before a flush that made them commits.
+  if (durability == datafile::Durability::Synced) writer.sync_dir(dir);
+  return {};
+}
+
+}  // namespace
+
 Result<std::vector<fs::path>, TableCreateError> rename_files(const fs::path& dir, const std::vector<NewFile>& files,
                                                              journal::FlushWriter& writer,
                                                              datafile::Durability durability) {
   std::vector<fs::path> written_paths;
-  for (const NewFile& f : files) {
-    // The data files' names are on disk before table.dat names them: a new
-    // table has no journal to take back a table.dat that came first.
-    if (&f == &files.back() && files.size() > 1 && durability == datafile::Durability::Synced) writer.sync_dir(dir);
-    if (auto renamed = writer.rename(f.staged, f.path); !renamed) {
-      remove_staged(files, writer);
-      return file_failure(std::move(renamed).error(), f);
-    }
-    written_paths.push_back(f.path);
-  }
-  // The renames reach the disk before a flush that made them commits.
-  if (durability == datafile::Durability::Synced) writer.sync_dir(dir);
+  if (auto renamed = rename_staged(dir, files, writer, durability, written_paths); !renamed) {
+    remove_staged(files, writer);
+    return std::move(renamed).error();
+  }
   return written_paths;
 }
 
@@ -393,6 +407,62 @@
 
 namespace {
 
+// The outermost directory that has to be made for `dir` to exist; empty
+// when `dir` is there already.
+fs::path outermost_missing(const fs::path& dir) {
+  fs::path missing;
+  for (fs::path at = dir; !at.empty() && !datafile::link_status(at) && at != at.parent_path(); at = at.parent_path()) {
+    missing = at;
+  }
+  return missing;
+}
+
+// Removes the directories from `inner` up to `outermost` (empty: none) that
+// a failed creation made, as far as they are empty: one that got another
+// entry meanwhile stays, with those above it.
+void remove_made_dirs(const fs::path& inner, const fs::path& outermost) {
+  if (outermost.empty()) return;
+  std::error_code ec;
+  for (fs::path at = inner;; at = at.parent_path()) {
+    const fs::file_status status = fs::symlink_status(at, ec);
+    if (fs::exists(status) && (!fs::is_directory(status) || !fs::remove(at, ec))) return;
+    if (at == outermost || at == at.parent_path()) return;
+  }
+}
+
+// The directories a creation makes for its table: noted before they are
+// made, and removed at the end unless the creation keeps them.
+class MadeDirs {
+ public:
+  explicit MadeDirs(const fs::path& dir) : dir_(dir), outermost_(outermost_missing(dir)) {}
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+  ~MadeDirs() {
+    if (!kept_) remove_made_dirs(dir_, outermost_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path dir_;
+  fs::path outermost_;
+  bool kept_ = false;
+};
+
+// Undoes the renames of a creation without a journal that failed among
+// them: the data files in place go, then the staged files that are left.
+// Should the staged table.dat be gone, its rename was made although it was
+// reported as failed (a network file system may do so): the data files are
+// then a table's and stay.
+void take_back(const fs::path& dir, const std::vector<NewFile>& files, const std::vector<fs::path>& written_paths,
+               datafile::Durability durability, journal::FlushWriter& writer) {
+  std::error_code ec;
+  if (fs::exists(writer.reached(files.back().staged), ec)) {
+    for (const fs::path& path : written_paths) writer.remove_superseded(path);
+    if (durability == datafile::Durability::Synced) writer.sync_dir(dir);
+  }
+  remove_staged(files, writer);
+}
+
 // Stale files of an earlier layout: table.dat and table.f* names that were
 // not written now.  Failures are ignored; other files are left alone.
 void remove_stale_files(const fs::path& dir, const std::vector<fs::path>& written_paths,
@@ -434,6 +504,9 @@
   // makes one at the path (a table renamed or deleted under it is not made
   // again there), unless it writes a new table whose directory was never made.
   const bool flushing = writer != nullptr;
+  // Outside a flush, a failure from here on removes the directories made.
+  std::optional<MadeDirs> made;
+  if (!flushing) made.emplace(dir);
   if (!flushing || !writer->holds_dir()) fs::create_directories(dir, ec);
   if (ec) return TableCreateError::from_text(FileIoError(dir, ec).message());
   // A flush's rewrite is one of its steps; a new table takes the gate alone.
@@ -448,7 +521,17 @@
     remove_staged(files, *writer);
     return TableCreateError::from_text(step.error().message());
   }
-  QV_ASSIGN_OR_RETURN(std::vector<fs::path> written_paths, rename_files(dir, files, *writer, durability));
+  std::vector<fs::path> written_paths;
+  if (auto renamed = rename_staged(dir, files, *writer, durability, written_paths); !renamed) {
+    // The renames of a flush are its journal's to roll back.
+    if (flushing) {
+      remove_staged(files, *writer);
+    } else {
+      take_back(dir, files, written_paths, durability, *writer);
+    }
+    return std::move(renamed).error();
+  }
+  if (made) made->keep();
   remove_stale_files(dir, written_paths, *writer);
 
   if (durability == datafile::Durability::Synced && flushing && writer->holds_dir()) {
@@ -578,10 +661,7 @@
     QV_TRY(check_directory(dir));
     // A creation alone makes a table's directory (attaching table.lock
     // never does); a failure here shows up as the attach's or the write's.
-    fs::path made;  // the outermost directory made
-    for (fs::path at = dir; !at.empty() && !datafile::link_status(at) && at != at.parent_path(); at = at.parent_path()) {
-      made = at;
-    }
+    fs::path made = outermost_missing(dir);  // the outermost directory made
     if (!status || (status->kind == datafile::PathKind::Directory && empty_directory(dir))) {
       // Nothing there yet: the table is built aside too and renamed into
       // place whole, so that a power cut never leaves at the path a table
@@ -630,7 +710,12 @@
       counting_(std::exchange(other.counting_, false)) {}
 
 NewTableSite::~NewTableSite() {
-  if (build_ != target_ && !done_) (void)datafile::remove_tree(build_);
+  if (build_ != target_ && !done_) {
+    (void)datafile::remove_tree(build_);
+    // The parents made for the table go with it; target_ itself was never
+    // made here, and its parent was there before when made_ is target_.
+    if (made_ != target_) remove_made_dirs(target_.parent_path(), made_);
+  }
   end_count();
 }
 
